TheDrawersKeysWorkInEveryView can pass although Return edits the wrong account. In each view it only waits for a sheet titled Account Settings, and the stored accounts after the rename would look right even if the current account had been renamed instead of the savings one. The test should fail when Return opens the settings of an account other than the one clicked, and when the rename lands on the current account. Also, when Ctrl+Delete does nothing in one view, that should be reported and the remaining views still tried, as the test's own comment already promises.

The test walks four views, Entries, Reconcile, Schedules and Account Summary, and in each one clicks a drawer account and presses a key. What matters is that the key acts on the account that was clicked. For Return, the present lines only establish that a window titled "Account Settings" comes up. That title says nothing about which account the sheet edits, so a view that opened the settings of "Nationwide Current Account" after a click on "Nationwide Savings" would get through the loop without a failure.

The rename after the loop is meant to close that gap for the Schedules view, and its comment says that Return edits the account clicked. The stored checks do not prove it, though. They require two accounts in total and exactly one named "Nationwide Rainy Day Saver". Both hold whichever of the two accounts received the new name.

Take the case where Return in the Schedules view opens the current account's settings after Savings is clicked. The database then holds "Nationwide Savings" and "Nationwide Rainy Day Saver". The total is 2 and the count for the new name is 1, so the present test passes with the wrong account renamed. With the new checks the Name field reads "Nationwide Current Account" where "Nationwide Savings" is expected, and the stored count for "Nationwide Current Account" is 0 instead of 1. Both are failures.

The second problem is in the Ctrl+Delete half of the loop. The comment says that the check does not stop the test, so Cancel is still pressed and the remaining views are still tried. That is true of EXPECT_NE itself, but the next step is j.button("Cancel"). The harness treats a button that is not there as a step that cannot go on: it records a failure and ends the session's steps.

So suppose Ctrl+Delete does nothing in Reconcile. The present code records "Ctrl+Delete did nothing", then most likely finds no Cancel button in the register and ends the session. Schedules and Account Summary are not tried, and the rename does not run either, so the stored check for the new name fails as well and points at a fault that may not exist. With the new code there is one failure for Reconcile, the loop moves on to Schedules, and the rename still happens.

For the Return half, the simplest evidence is the sheet's own name. The test already clicks into "Name:" before typing the new name, and j.focusedText() gives the contents of the field that has the keyboard focus. Comparing it with the clicked account's name tells the two accounts apart in each view and changes nothing in the document, because the sheet in the loop is still cancelled. Renaming an account in every view would also work, but each pass would then start from different names, and the loop relies on finding the same two accounts each time.

The loop and the rename need the same sequence: click the account, wait for its title, press Return, wait for the sheet, click into the name field and compare. I put it in one helper, editFromDrawer, so that the rename gets the same check before it types. The helper leaves the name selected, as j.field does today, so the typing that follows still replaces the old name. The click and the wait for the title become clickInDrawer, because the removal half needs them too, and the reason for that wait stays there as a comment.

For the removal half, cancelRemovalFromDrawer compares the front title with the register's title after walks::settle. If they are equal, it records a failure with ADD_FAILURE and returns, because there is no question to cancel. Otherwise it presses Cancel and settles as before. The condition for failure is the same as in the present EXPECT_NE, so nothing is loosened. An ASSERT would not do, since in a helper it would leave the helper without saying why the loop may go on, and placed in the session's lambda it would end the very walk I want to continue. The SCOPED_TRACE around the calls still names the view.

I considered checking the wording of the removal question as well, so that it too is tied to the clicked account. That depends on what the alert says, which still has to be checked, and a guessed message would make the test fail for no good reason. The wait for the account's title before the key is pressed probably covers most of that risk, and the stored total still requires both accounts after four cancelled removals.

After the session, one more query requires exactly one account still named "Nationwide Current Account". Together with the two existing counts this pins the result down: two accounts, one carrying the new name and the other being the account that was not clicked. It also backs up the comparison made in the sheet, because it reads what was stored and not what the field showed. The comment above the test should say how the passes tell the accounts apart, since the sheet's title does not.

@@ -64,6 +64,44 @@
     });
 }
 
+// An account of the document "Household" clicked in the drawer. Its title is awaited, so that a key pressed next meets
+// the account just clicked and not the one shown before.
+void clickInDrawer(Journey& j, const QString& account)
+{
+    const QString title = "Household:  " + account;
+    j.click(account);
+    j.waitUntil([&] { return j.frontWindowTitle() == title; }, account + " shown");
+}
+
+// Return on an account clicked in the drawer: its settings are left open with the name selected, ready to be typed
+// over or cancelled.
+void editFromDrawer(Journey& j, const QString& account)
+{
+    clickInDrawer(j, account);
+    j.press(Qt::Key_Return);
+    j.waitForWindow("Account Settings");
+    // The sheet has the same title whichever account it edits; only the name in it tells them apart.
+    j.field("Name:");
+    EXPECT_EQ(j.focusedText().toStdString(), account.toStdString()) << "Return edits another account";
+}
+
+// Ctrl+Delete on an account clicked in the drawer, and the question it raises cancelled.
+void cancelRemovalFromDrawer(Journey& j, const QString& account)
+{
+    clickInDrawer(j, account);
+    const QString registerTitle = j.frontWindowTitle();
+    j.press(Qt::Key_Delete, Qt::ControlModifier);
+    walks::settle(j);
+    // Any other front window counts as an answer to the key. Without one there is no Cancel to press, and looking
+    // for it would end the session: the failure is recorded and the caller goes on.
+    if (j.frontWindowTitle() == registerTitle) {
+        ADD_FAILURE() << "Ctrl+Delete did nothing";
+        return;
+    }
+    j.button("Cancel");
+    walks::settle(j);
+}
+
 } // namespace
 
 // Add is followed by typing, Return and Remove with no click between, so the test passes only if
@@ -166,7 +204,7 @@
 
 // Each pass clicks one account and edits it by Return, then clicks the other and asks for its
 // removal by Ctrl+Delete. Both sheets are cancelled, so every view starts from the same two
-// accounts.
+// accounts. The name in the settings shows that Return took the account clicked.
 TEST(ChosenRowJourney, TheDrawersKeysWorkInEveryView)
 {
     Journey j;
@@ -179,32 +217,14 @@
             // Names the view in any failure of this pass, since the same lines run four times.
             SCOPED_TRACE(view.toStdString());
             j.menu({ "View", view });
-            j.click("Nationwide Savings");
-            // The title is awaited before the key is pressed, so that Return meets the account
-            // just clicked and not the one shown before.
-            j.waitUntil([&] { return j.frontWindowTitle() == "Household:  Nationwide Savings"; }, "Savings shown");
-            j.press(Qt::Key_Return);
-            j.waitForWindow("Account Settings");
+            editFromDrawer(j, "Nationwide Savings");
             j.button("Cancel");
             waitForSheetToClose(j, "Account Settings");
-            j.click("Nationwide Current Account");
-            j.waitUntil([&] { return j.frontWindowTitle() == "Household:  Nationwide Current Account"; },
-                "the current account shown");
-            j.press(Qt::Key_Delete, Qt::ControlModifier);
-            walks::settle(j);
-            // Any other front window counts as an answer to the key. The check does not stop the
-            // test, so Cancel is still pressed and the remaining views are still tried.
-            EXPECT_NE(j.frontWindowTitle(), "Household:  Nationwide Current Account") << "Ctrl+Delete did nothing";
-            j.button("Cancel");
-            walks::settle(j);
+            cancelRemovalFromDrawer(j, "Nationwide Current Account");
         }
         // Return after a click in the Schedules view edits the account clicked: its new name is stored.
         j.menu({ "View", "Schedules" });
-        j.click("Nationwide Savings");
-        j.waitUntil([&] { return j.frontWindowTitle() == "Household:  Nationwide Savings"; }, "Savings shown");
-        j.press(Qt::Key_Return);
-        j.waitForWindow("Account Settings");
-        j.field("Name:");
+        editFromDrawer(j, "Nationwide Savings");
         j.type("Nationwide Rainy Day Saver");
         j.button("OK");
         waitForSheetToClose(j, "Account Settings");
@@ -214,6 +234,9 @@
     // below must have changed one of them rather than added a third.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM accounts").toInt(), 2);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM accounts WHERE name = 'Nationwide Rainy Day Saver'").toInt(), 1);
+    // The account that was not clicked keeps its name: had the rename gone to it, the two counts above would be the
+    // same.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM accounts WHERE name = 'Nationwide Current Account'").toInt(), 1);
 }
 
 TEST(ChosenRowJourney, AToolbarSheetCancelledGivesTheKeysBackToTheRegister)
